Characters in a font description whose id is missing or negative, such as -1, end up as the glyph of code 0, and kerning pairs with such codes are treated alike. Leave these entries out of the table, so they cannot displace the real glyph 0 or shift text.

UnsignedAttr reads attributes with as_uint(0), and pugixml answers 0 both for a missing attribute and for a negative number, which it clamps to the unsigned range. That is harmless for a width, but 0 is also a valid character code. In Read, Load returns the id, presumably through UnsignedAttr, and read.emplace stores the glyph under whatever it gets. A glyph with id -1, which bitmap font tools use for the picture of an unknown character, therefore becomes the glyph of code 0. The kerning loop has the same problem with "second" and "first".

With id="-1" and width 12 followed by id="0" and width 8, emplace keeps the first entry, so code 0 has width 12 and the real glyph is lost. Once entries without a code are skipped, code 0 has width 8. A pair with first="-1", second="65" and amount="-4" currently stores -4 under code 0 in the kernings of glyph 65. KCFont adds kernings.Find(previous) to penX, and previous probably starts at 0, so such a pair could move the first letter of a text. Skipped, it contributes nothing.

I test the attribute before its value is used, because after UnsignedAttr a real 0 and a bad code look the same. Changing UnsignedAttr itself would also affect sizes and positions, where 0 is a sensible default. Reading with as_int(-1) covers both cases: a missing attribute gives -1 and a negative one stays negative. A code above the int range is clamped to the int maximum, so it passes the check, and its real value still comes from the unsigned read. Text that is not a number still reads as 0, as it does today.

Callers can notice that the table has fewer glyphs, and that code 0 has none unless the description defines it. A test should pin down a -1 glyph placed before a real 0, a char without an id, an id of 4294967295 that is still kept, and pairs where either code is missing or negative beside a valid pair that still applies.

@@ -23,6 +23,13 @@
 }
 
 int IntAttr(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_int(0); }
+
+// Whether the attribute holds a character code. UnsignedAttr reads a missing attribute and a
+// negative one such as -1 as 0, which is a code of its own. Codes above the int range are clamped
+// to its maximum here, so they pass.
+bool HasCode(const pugi::xml_node& node, const char* name) {
+    return node.attribute(name).as_int(-1) >= 0;
+}
 
 float Ratio(unsigned value, unsigned scale) {
     return scale == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(scale);
@@ -91,12 +98,17 @@
     std::map<unsigned, KS_GLYPH> read;
     for (const pugi::xml_node c : root.child("chars").children()) {
         if (c.type() != pugi::node_element) continue;
+        // A glyph without a code, such as the picture for unknown characters with id -1, must not
+        // take the place of the glyph of code 0.
+        if (!HasCode(c, "id")) continue;
         KS_GLYPH glyph;
         const unsigned id = glyph.Load(c, scaleW, scaleH);
         read.emplace(id, std::move(glyph));
     }
     for (const pugi::xml_node k : root.child("kernings").children()) {
         if (k.type() != pugi::node_element) continue;
+        // Nor may a pair that lacks one of its codes count as a pair with code 0.
+        if (!HasCode(k, "first") || !HasCode(k, "second")) continue;
         // A pair is stored with its second character under the code of the first, so the glyphs
         // have to be read before the kernings. Pairs whose second character has no glyph are
         // dropped.
